The card write tests judge a read-back mostly by a single yes or no. A simulated worn card that returns nothing fails in the same way as one that changes a byte. The tests should also check how a file arrives from the device reader, stretch by stretch, including where it ends. They should check that a missing file comes with a reason, and that the simulated worn card alters exactly one byte. A replacement that fails although the new image is there should be shown to leave both sides alone, because a user's map depends on it.

The test for the simulated worn card currently ends in a boolean. It calls `readBack` on the card's image and expects the list `{ false }`. `ReadBackWorker` reports false both for a digest mismatch and for a file that could not be read, so this check cannot tell the two apart. If the simulated card started failing to open, or returned a truncated file, the test would still pass while no longer exercising corruption at all.

The layer below the worker makes much more precise promises. `DeviceFileReader` says that `read` returns fewer than `StretchSize` bytes only at the end of the file, 0 once the end is reached, and -1 on failure. It says that `errorText` explains why a file did not open, and that a corrupting drive changes one byte of what is read. A digest compresses all of this into one answer, so a broken promise would appear as a mismatch without any hint of its cause.

I therefore want a helper that sits beside `readBack` and drives the reader itself. `readFromDevice` records whether the file opened, the error text after opening, the length of each stretch and the joined content. Keeping the lengths as a list means that a wrong boundary shows up in the `QCOMPARE` output as numbers, which is easier to diagnose than two digests that differ.

The alternative would be more rows for the worker's digest test. That would cover more sizes, but still only through a match or a mismatch, and the worker is free to stop at a short stretch or at a zero. The contract I want to pin down belongs to the reader, so the reader is the right thing to call. The worker's own checks stay as they are.

The loop in `readFromDevice` runs for as long as a stretch comes back full. A short count means the end of the file, a zero is simply a short count, and -1 also ends the loop and stays in the list. I deliberately do not read again after a short non-zero stretch. The loop has its answer at that point, and one more read would add nothing to the content comparison.

The interesting sizes lie around `StretchSize`, which is 4 MiB. An empty file should give `{ 0 }`, and a file of 123 bytes should give `{ 123 }`. A file of exactly one stretch should give 4194304 followed by 0, because a full stretch does not yet reveal that the file is over. One byte more should give 4194304 followed by 1, which is the case where an alignment mistake in the tail would most likely show.

The last row uses 9 MiB plus 123 bytes. It should arrive as two full stretches and a final one of 1048699 bytes, which is 1 MiB plus 123. The joined content is also compared with what was written. Correct lengths alone would not notice a stretch delivered twice in place of its neighbour, whereas the pseudo-random output of `pattern` makes such a swap visible.

A missing file needs its own small test. The worker can only turn it into false, but the reader is supposed to say why. The new slot opens a name that was never written, then expects `opened` to be false and the error to be non-empty. I do not compare the wording, since it is the system's own reason and can vary with the platform and the locale.

For the worn card I want a count instead of a verdict. `changedBytes` returns the number of positions at which two contents differ, or -1 when their sizes differ. With the 3 MiB map, today's check yields `{ false }` whether one byte is altered or nothing arrives. The new check yields 1 in the first case, and -1 if nothing arrives, so a simulation that has stopped delivering data no longer passes as corruption.

The same count is useful after the card is reseated. The test already expects the worker to report true there, and the direct read should then show 0 changed bytes. I use `SimulatedDrives::imagePath` for the path, as it names the card's map image, which is the file the test works on. Both direct reads create a fresh reader, so no state from an earlier read can affect the result.

The replacement has a similar gap. The existing `replaceFile` test finishes by requiring that the source no longer exists, whichever row is running. That is right when the replacement succeeds or when there was no source, but it leaves no place for a replacement that fails while the new image is present. `platform::replaceFile` promises that nothing has moved when the replacement itself fails, and this is the case where that promise matters.

To provoke the failure without special permissions, I put a non-empty folder at the destination's name. A regular file cannot be renamed over a directory, and this holds for root too, whereas a read-only folder would not stop root. `writeFile` already creates the parent path, so writing a file inside the destination is enough to set this up. The source must afterwards still hold `new map`, and the file in the folder must still hold `kept`.

The same slot can cover the optional error argument. The first call passes a string and expects it to be filled, while the second omits it and must simply return false again. Because the first failure must not have moved anything, the second call meets the same conditions, so repeating it is also a mild check of that promise. A separate slot keeps this clear of the table in `replaceFile`, whose closing check would otherwise need an exception for one row.

None of this changes the program or an existing expectation. The checks rest on what the reader, the simulated drives and the replacement already promise, so they should hold as things stand. The one to watch is the row with a single byte in the second stretch: if a file system handles an unaligned tail oddly under direct reads, that row should point to it, and the recorded lengths should say what came back. The extra cost is small, because the largest new file is just over 9 MiB.

@@ -65,6 +65,48 @@
     // Whatever was still queued arrives.
     QCoreApplication::processEvents();
     return seen;
+}
+
+// What the device reader handed over, stretch by stretch.
+struct DeviceRead {
+    bool opened = false;
+    std::string error; // after opening
+    QList<qint64> stretches;
+    QByteArray content;
+};
+
+// Reads until a stretch comes short, which means the end of the file, or fails (-1).
+DeviceRead readFromDevice(const QString& path)
+{
+    DeviceRead seen;
+    platform::DeviceFileReader reader(QFile::encodeName(path).toStdString());
+    seen.opened = reader.isOpen();
+    seen.error = reader.errorText();
+    char* buffer = seen.opened ? platform::DeviceFileReader::allocateBuffer() : nullptr;
+    if (!buffer)
+        return seen;
+    const auto freeBuffer = qScopeGuard([buffer] { platform::DeviceFileReader::freeBuffer(buffer); });
+    qint64 length = 0;
+    do {
+        length = reader.read(buffer);
+        seen.stretches.append(length);
+        if (length > 0)
+            seen.content.append(buffer, qsizetype(length));
+    } while (length == qint64(platform::DeviceFileReader::StretchSize));
+    return seen;
+}
+
+// How many bytes differ between two contents of one size; -1 when the sizes differ.
+qint64 changedBytes(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    qint64 changed = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            ++changed;
+    }
+    return changed;
 }
 
 // Pages of the file's last `length` bytes that sit in the page cache.
@@ -100,12 +142,16 @@
 
     void readBackDigest_data();
     void readBackDigest();
+    void readerStretches_data();
+    void readerStretches();
+    void readerSaysWhyItCannotOpen();
     void readBackComesFromTheDevice();
     void simulatedCardReturnsOtherBytes();
     void destroyingMidReadIsSafe();
 
     void replaceFile_data();
     void replaceFile();
+    void failedReplacementMovesNothing();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -155,6 +201,40 @@
         QVERIFY(seen.progress.at(i) >= seen.progress.at(i - 1));
 }
 
+void TestCardWrite::readerStretches_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QList<qint64>>("stretches");
+
+    const qint64 full = platform::DeviceFileReader::StretchSize;
+    QTest::newRow("empty file") << qint64(0) << QList<qint64> { 0 };
+    QTest::newRow("less than a stretch") << qint64(123) << QList<qint64> { 123 };
+    QTest::newRow("exactly one stretch") << full << QList<qint64> { full, 0 };
+    QTest::newRow("one byte more") << full + 1 << QList<qint64> { full, 1 };
+    QTest::newRow("short last stretch") << 9 * MiB + 123 << QList<qint64> { full, full, MiB + 123 };
+}
+
+void TestCardWrite::readerStretches()
+{
+    QFETCH(qint64, size);
+    QFETCH(QList<qint64>, stretches);
+    const QString file = path(QStringLiteral("stretches.img"));
+    const QByteArray content = pattern(size);
+    QVERIFY(writeFile(file, content));
+
+    const DeviceRead seen = readFromDevice(file);
+    QVERIFY2(seen.opened, seen.error.c_str());
+    QCOMPARE(seen.stretches, stretches);
+    QVERIFY(seen.content == content);
+}
+
+void TestCardWrite::readerSaysWhyItCannotOpen()
+{
+    const DeviceRead seen = readFromDevice(path(QStringLiteral("gone.img")));
+    QVERIFY(!seen.opened);
+    QVERIFY(!seen.error.empty());
+}
+
 void TestCardWrite::readBackComesFromTheDevice()
 {
     // Freshly written, the file sits in the page cache, where a plain read would find it.
@@ -201,12 +281,17 @@
     QVERIFY(writeFile(other + QStringLiteral("/garmin/gmapsupp.img"), map));
 
     QCOMPARE(readBack(root + QStringLiteral("/garmin/gmapsupp.img"), md5Of(map)).results, QList<bool> { false });
+    // The file comes back whole, with a single byte changed.
+    const DeviceRead worn = readFromDevice(SimulatedDrives::imagePath(root));
+    QVERIFY2(worn.opened, worn.error.c_str());
+    QCOMPARE(changedBytes(worn.content, map), qint64(1));
     // What is on the card is untouched; only what comes back differs.
     QVERIFY(fileContent(root + QStringLiteral("/garmin/gmapsupp.img")) == map);
     QCOMPARE(readBack(other + QStringLiteral("/garmin/gmapsupp.img"), md5Of(map)).results, QList<bool> { true });
 
     // The same card, reseated, behaves again.
     drives.insert(QStringLiteral("card"), SimulatedDrives::Drive());
+    QCOMPARE(changedBytes(readFromDevice(SimulatedDrives::imagePath(root)).content, map), qint64(0));
     QCOMPARE(readBack(root + QStringLiteral("/garmin/gmapsupp.img"), md5Of(map)).results, QList<bool> { true });
 }
 
@@ -260,5 +345,25 @@
     QVERIFY(!QFileInfo::exists(source));
 }
 
+void TestCardWrite::failedReplacementMovesNothing()
+{
+    // A folder with a file in it holds the name: no file can take its place.
+    const QString source = path(QStringLiteral("map.img.part"));
+    const QString destination = path(QStringLiteral("map.img"));
+    const QString inside = destination + QStringLiteral("/inside");
+    QVERIFY(writeFile(source, "new map"));
+    QVERIFY(writeFile(inside, "kept"));
+
+    const std::string from = QFile::encodeName(source).toStdString();
+    const std::string to = QFile::encodeName(destination).toStdString();
+    std::string error;
+    QVERIFY(!platform::replaceFile(from, to, &error));
+    QVERIFY(!error.empty());
+    // A caller may do without the reason.
+    QVERIFY(!platform::replaceFile(from, to));
+    QCOMPARE(fileContent(source), QByteArray("new map"));
+    QCOMPARE(fileContent(inside), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestCardWrite)
 #include "tst_cardwrite.moc"
